Confirming the colour map dialog can store the wrong map in the settings file, or store nothing, because the save depends on what the source's panel holds at that moment. The explicit save of a panel's map has a similar weakness. Confirming should store the map that was edited under the name the user gave it. Saving from a panel should store the project's map of the panel's name, so that user maps survive a reload.

colorMapDialogAccepted reads the name and the map from the dialog, hands them to addColorMap and reloads the panels. It then calls saveColorMapToSettings(source), which starts again from the source's panel: the name comes from colorMapNameOf and the map from colorMapOf. The result the user confirmed therefore reaches the settings only if the panel has meanwhile selected exactly that map. The dialog is not modal, so the panel can change while it is open. VexaWidgetWithColorMap documents shownColorMap as the map held "also while the bar is disabled", which suggests that currentColorMap is null in that state. colorMapOf then probably falls back on the spare map.

Suppose "jet" is edited to run from red to blue, and the panel still has the name "jet" but no current map when the user confirms. Today the settings entry for "jet" probably gets the stops of the spare map, and the next load would bring those back in place of the edit. With the new lines the entry gets the red and blue stops. Now suppose "jet" is renamed to the unused name "heat" and the panel yields an empty name. Today addColorMap removes the stored "jet", and saveColorMapToSettings returns at its isEmpty check, so neither name is stored. With the new lines "heat" is stored.

In the accepted handler I write the dialog's name and map directly, since both are at hand and are what the user confirmed. I take the map pointer before calling addColorMap, because that function may install a fresh spare map, while the pointer keeps naming the edited object. Making colorMapOf itself smarter would also be possible, but other actions probably rely on its fallback, and the dialog would still depend on a panel being present. An empty name stores nothing. That is a small difference, because today such a confirmation saves whatever map the panel happens to name.

The explicit save has only the panel to go by, so the panel's name remains the key. The stops now come from the project's entry of that name, because colorMapNames and colorMaps are parallel lists. This also helps if a panel temporarily shows the spare map under the name of a project map. For a name the project does not have, or without a project, the function still uses colorMapOf, so those calls store what they store today. The stored text and the key are built as before. The remark in addColorMap about who writes the new name has to change too, as that is now the accepted handler.

A test should edit a map, leave the source's panel without a current map, accept the dialog and compare the stored text with toString of the edited map. A second test should rename a map in the same situation and expect the new key to be present and the old one gone. A third should call saveColorMapToSettings for a panel that has a name but no current map and expect the stops of the project's entry.

@@ -148,7 +148,7 @@
         maps.append(map);
     } else {
         // Without this the map would come back under its old name at the next load from the
-        // settings. The new name is written later, by saveColorMapToSettings.
+        // settings. The new name is written later, by colorMapDialogAccepted.
         std::unique_ptr<QSettings> settings = workbench().openSettings();
         settings->remove(settingsKey(originalName));
         const int old = int(names.indexOf(originalName));
@@ -240,17 +240,22 @@
 }
 
 // The order matters: the map must be in the project's list before the panels reload and select it
-// by name, and saveColorMapToSettings takes name and map from the source's panel, not from the
-// dialog.
+// by name. The settings get the dialog's own name and map, not those of the source's panel: the
+// dialog is not modal, so the panel may have lost its current map while the dialog was open.
 void VexaViewActions::colorMapDialogAccepted(Source source)
 {
     VexaColorMapEditDialog *dialog = colorMapEditDialog;
     if (!dialog)
         return;
     const QString name = dialog->name();
-    addColorMap(name, dialog->colorMap(), dialog->originalName(false));
+    // Taken before addColorMap, which may put a fresh spare map in the place of this one.
+    VexaColorMap *map = dialog->colorMap();
+    addColorMap(name, map, dialog->originalName(false));
     reloadColorMapPanels(source, name);
-    saveColorMapToSettings(source);
+    if (name.isEmpty() || !map)
+        return;
+    std::unique_ptr<QSettings> settings = workbench().openSettings();
+    settings->setValue(settingsKey(name), VexaColorMap::toString(name, map));
 }
 
 // Cancelling an edit rebuilds the map from the backup text and puts it in place of the edited
@@ -373,13 +378,19 @@
     reloadColorMapPanels(source, parsed.first);
 }
 
+// The panel gives the name, the project's entry of that name gives the stops. A panel can have a
+// name without a current map, and colorMapOf would then save the spare map under that name; it is
+// asked only for a name that the project does not have.
 void VexaViewActions::saveColorMapToSettings(Source source)
 {
     const QString name = colorMapNameOf(source);
     if (name.isEmpty())
         return;
+    const VexaProject *project = workbench().project();
+    const int index = project ? int(project->colorMapNames.indexOf(name)) : -1;
+    const VexaColorMap *map = index >= 0 ? project->colorMaps->at(index) : colorMapOf(source);
     std::unique_ptr<QSettings> settings = workbench().openSettings();
-    settings->setValue(settingsKey(name), VexaColorMap::toString(name, colorMapOf(source)));
+    settings->setValue(settingsKey(name), VexaColorMap::toString(name, map));
 }
 
 // When a panel changes to the map that the other panel shows, it takes over the other one's
